The layout benchmark times the normal projection both as a button press and as bare maths, but divide only as a whole press, undo snapshot included. A slower divide therefore can't be traced to its maths. Please report the cost of the divide and undivide maths without the undo entry, at the same three grid sides as the projection's maths, with repeated runs keeping the coordinates in a normal range.

The header comment says what the program measures: the normal projection and divide buttons, and beside them the undo entry alone and the projection's maths alone. BM_MapNormalsMaths covers the last of these by calling mapNormalsOnto directly. Divide has no such counterpart, so its only figure comes from a full press, which the header says is undone afterwards and which therefore carries an undo entry. If that figure rises, nothing tells me whether divideGroups or the work around it is responsible. Subtracting the undo figure is only a rough answer, because it mixes two separate measurements.

uvwlayout.h already declares what I need. divideGroups works on plain arrays, and restOfGroups builds the selection of polygons that no group holds. I gather the groups from the polygon selection tags on the UVW object and append the rest as a final group, which is probably what the button does too. If restOfGroups returns null for lack of memory, I abort, since a run without that group would measure something else. The gathering happens before timeSteps is called, so it stays out of the measured step.

The main difficulty is that divideGroups changes points in place. mapNormalsOnto can run repeatedly because it computes its result from the source mesh, but divide feeds on its own output. Take two tagged groups plus the rest: that makes three cells, and the square root of 3 rounded up gives two columns, each half the square wide. A u of 0.8 in the first column becomes 0.4, then 0.2, and after enough iterations it is subnormal, where arithmetic can be much slower. If divide and undivide take turns, 0.8 goes to 0.4 and back to 0.8, apart from rounding. Copying the points back inside the step would also work, but the copy would be timed, and at side 1000 it is large enough to blur the result. The price of taking turns is that the reported time is the mean of both directions, which the comment has to say. An odd iteration count includes one extra divide, which hardly matters over many iterations.

The points are a local copy, so the shared scene keeps its coordinates whichever direction runs last. The done flags must be false at the start of every call, so the step clears them first: 10,000 flags at side 100 and 1,000,000 at side 1000. That clearing is timed, but it is one byte per polygon and should be small next to moving four corners. I use a Bool array rather than std::vector<Bool>, because Bool is bool and the packed vector has no Bool pointer to hand over.

Today a filter on BM_DivideMaths matches nothing; with the new benchmark it selects sides 100, 317 and 1000, in milliseconds and with manual time like its neighbours. The existing benchmarks keep their names and arguments. This is a measuring program, so I add no assertion. What is worth checking in a run is that the time per corner stays roughly flat across the sides and that the step makes no allocation per polygon.

@@ -2,13 +2,16 @@
 // time per corner (flat from 10k to 1M when the work is linear) and the host allocations each
 // press makes (the same at every size when none is made per polygon). Each press is undone
 // after its timing, so every iteration starts from the same points and the undo log stays short.
-// The undo entry alone and the projection's maths alone are timed beside them.
+// The undo entry alone, the projection's maths alone and the maths of divide and undivide alone
+// are timed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host.h"
 #include "uvw_grid_fixture.h"
@@ -120,6 +123,31 @@
 }
 BENCHMARK(BM_MapNormalsMaths)->Arg(100)->Arg(317)->Arg(1000)->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Divide's maths alone, for the tagged groups and the rest of the polygons, on a copy of the UVW
+// object's points. Divide and undivide take turns, so the points do not shrink from step to
+// step; the time is the mean of the two.
+void BM_DivideMaths(benchmark::State& state) {
+  Scene& s = scene(LONG(state.range(0)));
+  const LayoutMeshes m = layoutMeshes(s.source, s.uvw);
+  std::vector<Vector> points(m.points, m.points + m.pointCount);
+  std::vector<const BaseSelect*> groups;
+  for (LONG nr = 0; BaseTag* tag = s.uvw->GetTag(Tpolygonselection, nr); ++nr)
+    groups.push_back(static_cast<SelectionTag*>(tag)->GetBaseSelect());
+  BaseSelect* rest = restOfGroups(groups.data(), LONG(groups.size()), m.polygonCount);
+  if (!rest) std::abort();
+  groups.push_back(rest);
+  const std::unique_ptr<Bool[]> done = std::make_unique<Bool[]>(size_t(m.polygonCount));
+  Bool undivide = false;
+  timeSteps(state, [&](Scene&) {
+    std::fill_n(done.get(), m.polygonCount, false);
+    divideGroups(points.data(), m.pointCount, m.polygons, m.polygonCount, groups.data(), LONG(groups.size()),
+                 done.get(), undivide);
+    undivide = !undivide;
+  });
+  BaseSelect::Free(rest);
+}
+BENCHMARK(BM_DivideMaths)->Arg(100)->Arg(317)->Arg(1000)->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
